The accessibility tests check how the screens read to a screen reader, but not whether its user can operate them. The walk over the focusable controls looks only for a spoken name, and the menu test compares only the names of menus and scroll bars. A button or menu entry that is read out correctly but cannot be pressed from the screen reader would go unnoticed.

Please have the tests cover pressing as well: every focusable button and every entry of the gallery's menus should offer it, and it should open and close each text and close the About box.

The test that walks the controls collects, for each widget with a tab stop, whether its accessible interface exists and has a non-empty name. The only list it fails on is `unnamed`. The menu test does a similar thing one level up: for `N1` to `N4` it compares the accessible name of the menu with the item's caption, and then checks the names of the scroll bars. Both tests concern what is said, and neither asks what can be done.

A screen reader does more than read. Through Qt's `QAccessibleActionInterface` it lists the actions that an object offers and asks the object to perform one, and a user who navigates by the reader's own review commands depends on that to press things. The four lines that check the walk's interface would accept an object with a good name and no action at all. That is the gap I want to close.

A concrete case shows the difference. Suppose the interface of `Button1` on `Form12` returned the name "Ok" but an empty list from `actionNames()`. Under the present lines the name is not empty, so nothing is appended to `unnamed` and the test passes. Under the new lines the same control is a `TButton` whose interface offers no press, so `unpressable` receives "Form12.Button1" and the test fails with that name in its message.

I restrict the press check in the walk to controls that are a `TButton`. The walk also visits fields and memos, for which pressing means nothing, so demanding the action from every control would be wrong. `TBitBtn` derives from `TButton`, so the thumbnails are included without a special case. I keep a second list instead of reusing `unnamed`, because a control that has a name but no press would otherwise be reported under a misleading heading.

For the menus, the accessible child has to be found from the `TMenuItem`. I take the position of the item's `QAction` in the `QMenu` and ask the menu's interface for the child at that position. The other candidate is to search the children by name, but captions may contain mnemonic markers that Qt strips from the accessible name, so a comparison with `Caption()` could fail for reasons unrelated to the test's purpose. For the same reason the menu test requires each entry's name only to be non-empty, together with the role `QAccessible::MenuItem` and the press action.

Take the entry `Windows951` under `N3` as the second example. At present only the name of `N3`'s menu is compared, so whatever the entry itself exposes has no effect on the result. With the new lines the inner loop reaches the entry through `N3->Items()`, checks its role, its name and its press action, and names `Windows951` in the failure message if the name or the action is missing.

Offering an action is still only a promise, so at least one path has to be performed for real. The texts are the natural choice, because `TextPanels()` already pairs each menu entry with its panel and its button, and a text added to that table later is then covered without another line here. The new case presses the entry through the accessibility interface, waits for the panel, presses the panel's button in the same way and waits for the panel to go. Calling `Click()` on the item or the button would be shorter, but it bypasses the interface whose behaviour is in question.

Timing matters here. Qt's accessible button does not click at once: it animates the click, so the button goes down first and the handler runs shortly afterwards from a timer. A plain `QVERIFY` right after the press would therefore fail on a correct program. I use the `QTRY_` macros wherever the effect of a press is awaited, and I use them for the menu entry as well, so the test does not depend on whether Qt triggers an action synchronously. The comment on the pressing helper says this, because the next person to use it needs to know.

Closing a panel hides the very button that was pressed, and that button may hold the focus. So before the second press I put the focus on the button and confirm that it arrived, and after the panel has gone I check that the button is reported invisible and that `FocusName()` is `Form4`. This pins down that the delayed click leaves the focus on the gallery, and not on a hidden control. It needs the gallery to be the active window, so the case waits for that first.

The About box gets a short case of its own, since it is a separate screen and not a panel. Its button hides it, so the case shows `Form12`, presses `Button1` and waits until `Showing()` is false. I do not follow the presses that lead to the picture menu: that screen plays a cue at each activation, and a test about pressing should not come to depend on sound files. Its thumbnails are still checked for the action by the walk, which does not need the screen to be shown.

The helpers belong in the anonymous namespace next to the `Iface` overloads. `OffersPress` accepts a null interface and answers false, which lets the walk call it even where the name check has just found no interface, and lets a menu entry without an accessible child fail the check cleanly. `Press` returns false when the action is not offered, so a caller can wrap it in `QVERIFY2` and see which control refused. `QAccessibleActionInterface` comes with the `QAccessible` header that the test already includes, so no new include is needed.

None of the existing checks is loosened. The count of focusable controls, the check on `unnamed` and the comparison of menu names remain as they are, and the new checks stand beside them. The summary at the top gains pressing as one more thing the tests vouch for, since it would otherwise describe less than the tests do. I expect the program to pass as it stands, because the press action of buttons and menu entries probably comes from Qt's own interfaces; what the tests add is a guard against losing it.

@@ -2,8 +2,9 @@
 // and boxes, every screen is a frame or a dialog named by its caption, every control that takes the focus is announced by
 // a name, labels and pictures (which have no widget) are there as static
 // text and images, the gate's field is labelled by its prompt, the typed
-// pass word never leaves the field, and the focus never rests on a control
-// that is not showing.
+// pass word never leaves the field, the focus never rests on a control that
+// is not showing, and every button and menu entry can be pressed through the
+// screen reader.
 
 #include "support/Support.h"
 #include "support/TextPanels.h"
@@ -85,6 +86,31 @@
     return Iface(c->AccessibleObject());
 }
 
+// An entry of a menu: the child the menu has at the entry's place.
+QAccessibleInterface* Entry(TMenuItem* menu, TMenuItem* item)
+{
+    QMenu* list = menu->Menu();
+    return Iface(list)->child(int(list->actions().indexOf(item->Action())));
+}
+
+// Whether a screen reader is told that it can press this.
+bool OffersPress(QAccessibleInterface* a)
+{
+    QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Presses it as a screen reader does; false when it offers no press. Qt
+// holds a button down for a moment before it clicks, so what the press does
+// is to be waited for.
+bool Press(QAccessibleInterface* a)
+{
+    if (!OffersPress(a))
+        return false;
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 QLineEdit* GateField()
 {
     return qobject_cast<QLineEdit*>(Form2->Edit1->Widget());
@@ -156,6 +182,7 @@
     void everyFocusableControlHasASpokenName()
     {
         QStringList unnamed;
+        QStringList unpressable; // buttons a screen reader could only read
         int checked = 0;
         std::function<void(const TWinControl*)> walk = [&](const TWinControl* parent) {
             for (TControl* c : parent->Controls()) {
@@ -167,6 +194,8 @@
                     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w->Widget());
                     if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
                         unnamed << w->Form()->Name() + QLatin1Char('.') + w->Name();
+                    if (dynamic_cast<TButton*>(w) && !OffersPress(a))
+                        unpressable << w->Form()->Name() + QLatin1Char('.') + w->Name();
                 }
                 walk(w);
             }
@@ -175,6 +204,7 @@
             walk(f);
         QVERIFY(checked >= 38); // every field, memo and button of the thirteen screens
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+        QVERIFY2(unpressable.isEmpty(), qPrintable(unpressable.join(QStringLiteral(", "))));
     }
 
     void thumbnailsAreNamedAfterTheirPictures()
@@ -405,6 +435,37 @@
         }
     }
 
+    // A screen reader opens a text by pressing its menu entry and closes it
+    // by pressing its button. The button has the focus as it goes out of
+    // sight, so the gallery itself has it afterwards.
+    void eachTextOpensAndClosesByAScreenReadersPress()
+    {
+        Form4->Show();
+        QVERIFY(QTest::qWaitForWindowActive(Form4->Window()));
+        for (const TextPanel& t : TextPanels()) {
+            QVERIFY2(!t.Panel()->Visible(), qPrintable(t.panel));
+            QVERIFY2(Press(Entry(Form4->N3, t.Item())), qPrintable(t.item));
+            QTRY_VERIFY2(t.Panel()->Visible(), qPrintable(t.panel));
+            QWidget* button = t.Button()->Widget();
+            QVERIFY(!Iface(button)->state().invisible);
+            button->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), button);
+            QVERIFY2(Press(Iface(button)), qPrintable(t.button));
+            QTRY_VERIFY2(!t.Panel()->Visible(), qPrintable(t.panel));
+            QVERIFY(Iface(button)->state().invisible);
+            QCOMPARE(FocusName(), QStringLiteral("Form4"));
+        }
+    }
+
+    void theAboutBoxClosesByAScreenReadersPress()
+    {
+        Form12->Show();
+        QVERIFY(Form12->Showing());
+        QVERIFY(Press(Iface(Form12->Button1)));
+        QTRY_VERIFY(!Form12->Showing());
+        QVERIFY(Iface(Form12->Button1)->state().invisible);
+    }
+
     // A lone Alt puts the gallery's menu bar under the keyboard, and the
     // arrows and Enter walk it to a text, whether or not a screen reader is
     // listening (its bridge then sends every key to the program again, once
@@ -466,8 +527,17 @@
     {
         QMenuBar* bar = Form4->MainMenu1->MenuBar();
         QCOMPARE(Iface(bar)->text(QAccessible::Name), QStringLiteral("Галерея..."));
-        for (TMenuItem* item : {Form4->N1, Form4->N2, Form4->N3, Form4->N4})
+        for (TMenuItem* item : {Form4->N1, Form4->N2, Form4->N3, Form4->N4}) {
             QCOMPARE(Iface(item->Menu())->text(QAccessible::Name), item->Caption());
+            // Each entry in it has a name too, and can be pressed.
+            for (TMenuItem* entry : item->Items()) {
+                QAccessibleInterface* a = Entry(item, entry);
+                QVERIFY2(a, qPrintable(entry->Name()));
+                QCOMPARE(a->role(), QAccessible::MenuItem);
+                QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(entry->Name()));
+                QVERIFY2(OffersPress(a), qPrintable(entry->Name()));
+            }
+        }
         for (QScrollBar* b : {Form4->ScrollArea()->horizontalScrollBar(), Form4->ScrollArea()->verticalScrollBar()})
             QCOMPARE(Iface(b)->text(QAccessible::Name), QStringLiteral("Галерея..."));
     }
